When an MKI has been agreed on for a stream, the receiving side assumes that every packet carries it. A sender that leaves the MKI out is not understood: its SRTP packets are refused although their tag is right, and its SRTCP packets are read with the index word in the wrong place. Please accept packets without the agreed MKI in both `srtp_unprotect` and `srtcp_unprotect` when the tag proves that it was left out. Packets that do carry an MKI must give the same results as today, and what we send must not change.

The MKI is a fixed part of the received layout today. `srtp_unprotect` takes the last `tag_length` bytes as the tag, then cuts another `trailer.mki.length()` bytes off the end and treats what remains as the authenticated part. `srtcp_unprotect` subtracts the same length when it computes `at_index`. Neither function considers that the sender may have put no MKI into the packet, so the agreed length is subtracted in any case.

For SRTP, the consequence is a refusal. Take a 12-byte header, a 160-byte payload, a 10-byte tag and an agreed MKI of 4 bytes that the sender leaves out. The packet has 182 bytes, and the sender's tag covers the first 172. The present code authenticates 182 - 10 - 4 = 168 bytes, so the last four bytes of ciphertext are missing from the HMAC. No rollover counter can make up for that, `find_roc` fails, and the caller gets false for an intact packet.

For SRTCP, the consequence is less predictable. Take a 32-byte compound packet with index 1, a 10-byte tag and an agreed one-byte MKI that is missing, so 46 bytes in all. The present `at_index` is 46 - 10 - 1 - 4 = 31, while the index word really begins at 32. The word that is read consists of the last ciphertext byte followed by 0x80, 0x00 and 0x00. Whether the E flag seems to be set therefore depends on one bit of ciphertext. The packet is either refused, or decrypted with a wrong index and one byte short.

The first question is how to tell that the MKI is absent. The obvious test compares the bytes before the tag with `trailer.mki`, but that is not reliable. In the SRTCP example the byte before the tag is the low byte of the index, which is 0x01. If the agreed MKI is also 0x01, the comparison says that an MKI is present although none was sent. Small indices and short MKIs are both ordinary, so this is no remote coincidence.

The opposite error is possible as well. A packet may carry an MKI of the right length but with other bytes than ours, and the present code accepts it as long as the tag fits, because it never looks at those bytes. If I took a differing MKI to mean an absent one, such packets would stop working. The comparison may therefore serve as a hint, but it must not decide.

The tag can decide. It covers everything before the MKI, so it fits over exactly one of the two layouts, apart from chance matches that a tag of normal length makes negligible. For SRTP I try both: the packet without tag and MKI, and the packet without the tag alone. Whichever one the tag fits is the authenticated part, and the payload is taken from it just as it is now.

The comparison does help with the order of those two attempts. Each failed layout costs one absorption of the packet plus one HMAC completion for every candidate counter that `find_roc` tries. A sender that always omits the MKI would otherwise pay for the wrong layout on each packet. So `find_authenticated` starts with the stripped form when the MKI's bytes are there, and with the unstripped form when they are not. The other form follows in either case, so the order affects only the cost and not the result.

With an empty MKI the two forms are the same bytes, and a second attempt would only repeat the first. I skip it, so streams without an MKI do the same number of HMACs as before. With an MKI, a packet whose tag fits nothing now costs two rounds instead of one. I accept that, because it concerns only packets that are going to be dropped.

On failure nothing may change. `find_authenticated` writes its output only after `find_roc` has succeeded, and `find_roc` sets `rx.roc` only on a match. The check that the tag has its full length stays in front of the search. A packet too short to hold the MKI gives an empty stripped form, because `leftstr` with a negative count is empty, and that is also what the present subtraction produces.

For SRTCP, I let the tag settle only the question of layout. `omits_mki` computes the HMAC over everything before the tag and compares it with the tag. If they agree, the MKI length counts as 0, and otherwise the present layout applies. Every packet whose tag does not prove the omission thus goes through the same arithmetic as today, including one with a foreign MKI. In the 46-byte example the HMAC covers 36 bytes and fits, `at_index` becomes 32, the word is 0x80000001, and bytes 8 to 31 are decrypted.

An empty tag needs care here, because a comparison over zero bytes always succeeds. With a tag length of 0, `omits_mki` would then claim that every MKI is missing, so it returns false before comparing anything. SRTP without authentication never reaches the new search, since that sits inside the `trailer.tag_length > 0` branch. SRTCP tags are always sent with 10 bytes, so a trailer that names another length proves nothing and keeps the present layout. The rtcp tool passes `srtcp_tag_bytes`, so it benefits directly.

The SRTCP check needs two things that already exist inside other functions. The HMAC over an SRTCP packet is computed in `srtcp_append_tag`, and the comparison without early exit is in `srtp_absorbed::matches`. I move them into `digest_rtcp` and `tag_fits`, so that sender and receiver share one definition of the MAC's input and there is only one comparison loop. In `matches`, the length test now comes after the HMAC instead of before it. A tag longer than 20 bytes still never matches; it merely costs one HMAC more.

I also considered handling this in the callers, by letting them retry with an empty MKI. For SRTP that would work, but each caller would have to repeat it. For SRTCP it would not, because a true result there does not say that the layout was right, as the ciphertext bit in the example shows. No signature changes, and the reception code goes on passing the same trailer to `srtcp_unprotect`.

Tests should protect packets with an empty MKI and unprotect them with a non-empty one, for SRTP and for SRTCP, and expect the original payload and compound packet. One SRTCP case should use MKI 0x01 with index 1, because a plain byte comparison fails there. An SRTP packet whose ciphertext happens to end in the MKI's bytes deserves a case as well. Others should keep today's results fixed: a matching MKI, a foreign MKI of equal length, and a damaged SRTP tag, which must leave `rx.roc`, `sequence` and `payload` untouched.

@@ -3,7 +3,8 @@
  * master key. srtp_ctx holds a cipher and an HMAC for each of RTP and RTCP, the local SSRC and the
  * rollover counter. The set_ functions write ROC, sequence or index, and SSRC into the cipher's
  * counter before each encrypt or decrypt. On receipt the tag is checked under candidate rollover
- * counters, and the one that fits becomes the context's.
+ * counters, and the one that fits becomes the context's. A packet whose sender left out the agreed
+ * MKI is understood too, when the tag proves that there is none.
  */
 #include "srtp/srtp.h"
 
@@ -57,6 +58,27 @@
     wire::put32(suffix, roc);
     mac.update(suffix, sizeof(suffix));
     mac.finish(result);
+}
+
+/// The HMAC over an SRTCP packet up to and including its E flag and index word (RFC 3711 section 4.2).
+void digest_rtcp(srtp_ctx const& context, str const& packet, unsigned char (&result)[hmac_sha1::mac_bytes]) {
+    hmac_sha1 mac = context.rtcp_mac;
+    mac.update(packet);
+    mac.finish(result);
+}
+
+/// Whether the tag is what the HMAC begins with.
+bool tag_fits(str const& tag, unsigned char const (&result)[hmac_sha1::mac_bytes]) {
+    // A tag is compared over its own length only; one longer than the HMAC never matches.
+    if (tag.length() > hmac_sha1::mac_bytes)
+        return false;
+    unsigned char const* const given = tag.cbuffer();
+    int difference = 0;
+    // Differences are ORed over every byte with no early exit, so the time taken does not depend
+    // on where a mismatch lies.
+    for (int i = 0; i < tag.length(); i++)
+        difference |= given[i] ^ result[i];
+    return difference == 0;
 }
 
 }  // namespace
@@ -134,19 +156,10 @@
 }
 
 bool srtp_absorbed::matches(str const& tag, std::uint32_t roc) const {
-    // A tag is compared over its own length only; one longer than the HMAC never matches.
-    if (tag.length() > hmac_sha1::mac_bytes)
-        return false;
     unsigned char result[hmac_sha1::mac_bytes];
     hmac_sha1 own = mac;
     finish(own, roc, result);
-    unsigned char const* const given = tag.cbuffer();
-    int difference = 0;
-    // Differences are ORed over every byte with no early exit, so the time taken does not depend
-    // on where a mismatch lies.
-    for (int i = 0; i < tag.length(); i++)
-        difference |= given[i] ^ result[i];
-    return difference == 0;
+    return tag_fits(tag, result);
 }
 
 bool srtp_match_tag(srtp_ctx& context, str const& tag, srtp_absorbed const& packet, int roc_step) {
@@ -172,11 +185,9 @@
 
 void srtcp_append_tag(srtp_ctx const& context, str& packet, str const& mki) {
     unsigned char tag[hmac_sha1::mac_bytes];
-    hmac_sha1 mac = context.rtcp_mac;
     // The packet given already ends in the E flag and index word. The MKI is added after the MAC's
     // input, so it is not covered.
-    mac.update(packet);
-    mac.finish(tag);
+    digest_rtcp(context, packet, tag);
     packet += mki;
     packet.append(tag, srtcp_tag_bytes);
 }
@@ -211,6 +222,40 @@
     return false;
 }
 
+/// Finds what the tag of an SRTP packet covers: all that stands before the MKI, or before the tag if the sender left
+/// the MKI out. The rollover counter that the tag proves becomes the context's. False, with nothing changed: the tag
+/// is right for neither.
+bool find_authenticated(srtp_ctx& rx, str const& packet, str const& tag, str const& mki,
+                        std::uint32_t const* verified, str& authenticated) {
+    str const untagged = packet.leftstr(packet.length() - tag.length());
+    str const stripped = untagged.leftstr(untagged.length() - mki.length());
+    // Payload can look like the MKI, and a sender's MKI can differ from ours. So the bytes only say
+    // which of the two is likelier and comes first; the tag decides.
+    bool const shown = untagged.rightstr(mki.length()) == mki;
+    str const& likelier = shown ? stripped : untagged;
+    str const& other = shown ? untagged : stripped;
+    if (find_roc(rx, tag, srtp_absorbed(rx, likelier), verified)) {
+        authenticated = likelier;
+        return true;
+    }
+    // Without an MKI both are the same bytes.
+    if (mki.empty() || !find_roc(rx, tag, srtp_absorbed(rx, other), verified))
+        return false;
+    authenticated = other;
+    return true;
+}
+
+/// Whether the tag of an SRTCP packet proves that the sender left the MKI out. The bytes before the tag can't tell:
+/// the end of a small index may equal a short MKI.
+bool omits_mki(srtp_ctx const& rx, str const& packet, int tag_length, str const& mki) {
+    // An empty tag fits everything and so proves nothing.
+    if (mki.empty() || tag_length == 0)
+        return false;
+    unsigned char result[hmac_sha1::mac_bytes];
+    digest_rtcp(rx, packet.leftstr(packet.length() - tag_length), result);
+    return tag_fits(packet.rightstr(tag_length), result);
+}
+
 }  // namespace
 
 str srtp_protect(srtp_ctx& tx, str const& header, str& payload, std::uint32_t sequence, srtp_trailer const& trailer) {
@@ -231,11 +276,11 @@
         return false;
     str authenticated = packet;
     if (trailer.tag_length > 0) {
-        // The tag is the last tag_length bytes, with the MKI before it; everything before the MKI
-        // is authenticated.
+        // The tag is the last tag_length bytes, with the MKI before it unless the sender left that
+        // out; everything before the two is authenticated.
         str const tag = packet.rightstr(trailer.tag_length);
-        authenticated = packet.leftstr(packet.length() - tag.length() - trailer.mki.length());
-        if (tag.length() < trailer.tag_length || !find_roc(rx, tag, srtp_absorbed(rx, authenticated), verified_roc))
+        if (tag.length() < trailer.tag_length ||
+            !find_authenticated(rx, packet, tag, trailer.mki, verified_roc, authenticated))
             return false;
         // The matched counter replaces the high bits of sequence; without a tag, the caller's
         // sequence stands.
@@ -258,9 +303,11 @@
 
 bool srtcp_unprotect(srtp_ctx& rx, str const& packet, str& plain, srtp_trailer const& trailer) {
     int const tag_length = std::clamp(trailer.tag_length, 0, packet.length());
+    // The MKI counts as present unless the tag proves otherwise.
+    int const mki_length = omits_mki(rx, packet, tag_length, trailer.mki) ? 0 : trailer.mki.length();
     // With 60 bytes, a 10-byte tag and no MKI, the word sits at 46, leaving bytes 8 to 45 to
     // decrypt.
-    int const at_index = packet.length() - tag_length - trailer.mki.length() - rtcp_index_bytes;
+    int const at_index = packet.length() - tag_length - mki_length - rtcp_index_bytes;
     std::uint32_t const word = str2uint32(packet.substr(at_index, rtcp_index_bytes));
     // The packet is refused if it is too short to hold the clear part or its E flag is not set.
     if (at_index < clear_rtcp_bytes || !(word & encrypted_flag))
